The test of what a window filter makes of a line accepts a row or column as changed when just one sample in it differs. A filter that misses part of a line, such as its ends at the picture's sides, still passes. The test should require the line's effect along the full length of each row or column it reaches, and none elsewhere.

The check compares the flat run with the lined run sample by sample, but keeps only one `bool` per row or column in `changed`. The first differing sample sets that flag and later ones add nothing. The comment speaks of the pixels whose window holds the line, whereas `EXPECT_EQ` only asks whether something in row or column `i` changed. The far side is already strict, because one stray change outside the reach fails the test. The near side is weak, because one change inside the reach satisfies it.

Take a window side `n` of 5, a row line at 40 and a picture 52 pixels wide with 3 planes. The reach is rows 38 to 42, and each of those rows has 156 samples. If the filter left the last 10 pixels of row 39 untouched, 126 samples would differ. Today `changed[39]` is `true`, `reached` is `true`, and the check passes. With a count, 126 is compared with 156 and the check fails. For row 37 the expected count is 0, so a single changed sample there still fails, as it does now.

I replace the flag with a counter and compare it with the number of samples in one row or column, or with 0 outside the reach. A second flag for missed samples would also work, but a count says in the failure message how much of the row is missing. I count samples rather than pixels because the loop already walks over samples, and because a plane left unfiltered then shows up too. The row length is `w` and the column length is `h`, each times `c.planes`, which matches the size asserted just above.

The full count is a fair expectation because the line runs across the whole picture on a flat ground, with the same value in every plane. Every pixel of a reached row therefore has the same surroundings along the line, also at the picture's sides, where the window probably sees the edge pixels repeated. The bounds of `reached` stay as they are, so an even `n` keeps its uneven reach. The comment should state the stronger expectation, and the failure message should say that the compared numbers are changed samples.

@@ -215,7 +215,9 @@
     // A window of side n centred on the pixel it writes reaches n / 2 rows
     // (columns) up (left) and (n - 1) / 2 down (right): the pixels whose
     // window holds the line are those from (n - 1) / 2 before it to n / 2
-    // after it, up to the picture's edge, and no others. CleanBkgnd counts
+    // after it, up to the picture's edge, and no others. The line crosses
+    // the whole picture, so a row (column) it reaches changes in every
+    // sample, from one side of the picture to the other. CleanBkgnd counts
     // a line only within its threshold of the flat picture, so its line is
     // a faint one.
     struct Case {
@@ -246,16 +248,19 @@
                 const std::vector<uint8_t>& b = preview ? lined.preview : lined.result;
                 ASSERT_EQ(a.size(), size_t(w * h * c.planes));
                 ASSERT_EQ(b.size(), a.size());
-                std::vector<bool> changed(size_t(lines), false);
+                // The samples of one row (column), and how many of each changed.
+                const int32_t samples = (drawn.row ? w : h) * c.planes;
+                std::vector<int32_t> changed(size_t(lines), 0);
                 for (size_t i = 0; i < a.size(); ++i)
                     if (a[i] != b[i]) {
                         const int32_t pixel = int32_t(i) / c.planes;
-                        changed[size_t(drawn.row ? pixel / w : pixel % w)] = true;
+                        ++changed[size_t(drawn.row ? pixel / w : pixel % w)];
                     }
                 for (int32_t i = 0; i < lines; ++i) {
                     const bool reached = i >= drawn.at - (n - 1) / 2 && i <= drawn.at + n / 2;
-                    EXPECT_EQ(changed[size_t(i)], reached)
-                        << (preview ? "preview" : "result") << ", " << (drawn.row ? "row " : "column ") << i;
+                    EXPECT_EQ(changed[size_t(i)], reached ? samples : 0)
+                        << (preview ? "preview" : "result") << ", changed samples of "
+                        << (drawn.row ? "row " : "column ") << i;
                 }
             }
         }
